The RV32 disassembler rejects the CSR instructions. Of the SYSTEM opcode it accepts just ecall and ebreak, so code that reads the cycle counter or sets up a trap vector shows up as words that are no instruction. Please decode csrrw, csrrs, csrrc and their immediate forms csrrwi, csrrsi and csrrci, in standard assembler syntax and without pseudo-instructions. The common machine-mode registers and the cycle, time and instret counters should appear by name, and any other register as its number in hex. That makes startup and trap code readable in a listing.

In the present code, opcode 0x73 has a single line behind it: the name is ecall if the whole word is 0x00000073, ebreak if it is 0x00100073, and null otherwise. A null name means that the word is no instruction, and rv32_decode reports that to its caller as false. The comment at the top says the same thing outright, since it lists the CSR instructions among what is not decoded. So this is a deliberate limit, not a slip, but it hurts in the places where a listing is most useful, such as trap setup and cycle counting.

All six CSR instructions share one layout. The register number is in the top 12 bits, rd is where it always is, and funct3 selects the operation: 1, 2 and 3 are csrrw, csrrs and csrrc, while 5, 6 and 7 are the immediate forms. In those forms the five bits that normally hold rs1 are a small unsigned constant. Word already splits out rs1 and the other fields, so two more accessors, csr() and zimm(), fit beside shamt(). Because w is unsigned, w >> 20 yields the 12-bit number without sign extension, which matters for the counters at 0xC00 and above.

The mnemonics suit a table of eight indexed by funct3, like MULDIV, with null in slots 0 and 4. Comparing whole words, as ecall and ebreak do, cannot work here because the operands vary. Slot 0 has to stay null so that ecall and ebreak still reach their existing comparison. Trying the table first and falling back to that comparison keeps both of them exactly as they are, with no operands.

Take 0xC0002573. Today it matches neither constant, so it gets no name and is rejected. Its funct3 is 2, its rd field is 10 and its rs1 field is 0, so afterwards it has the mnemonic csrrs and the operands "a0, cycle, zero". Similarly, 0x3402D073 is rejected today and becomes csrrwi with "zero, mscratch, 5". There the 5 is the constant itself and must not be printed as the register t0.

I want register names because a bare 0x305 tells the reader little, whereas mtvec says what the code is doing. A complete list of the CSRs would be long and would keep growing, so I limit it to the machine-mode identification, setup, trap and counter registers plus the unprivileged counters. A number outside the table is printed in hex with three digits, which assemblers accept as a CSR operand. For example, 0x7C0312F3 becomes csrrw with "t0, 0x7c0, t1". An unknown register therefore never makes a valid instruction undecodable.

I print the full form even where an assembler offers a shorthand such as rdcycle, because the task asks for no pseudo-instructions. I also don't check whether a register is writable. A csrrw to cycle traps at run time, but it is still a well-formed word, and a disassembler should show it as it stands.

A funct3 of 4 under this opcode remains no instruction, because its slot is null and the comparison with the ecall and ebreak words fails too. Privileged returns such as mret have funct3 0 and fail the same comparison, so they stay undecoded as well. They belong to a separate group and are not part of this request. The opening comment does have to change, because its remark about the CSR instructions would otherwise be false.

A test should pin down all six mnemonics, one named register, one register in hex, and an immediate of 31 to show that the constant is unsigned. It should also check that 0x00000073 and 0x00100073 still give ecall and ebreak, and that 0x00004073 is still refused. If an existing test uses a CSR word as its example of an undecodable word, that word has to be replaced; this still has to be checked. The length and the jump target fields need no attention, since a CSR instruction is one 4-byte word and goes nowhere.

@@ -4,8 +4,8 @@
 // tables write them: "addi sp, sp, -4", "sw t0, 0(sp)").
 //
 // The Debian capstone (4.x) knows no RISC-V, so the decoder is our own: the
-// base integer set and the multiply/divide extension; the CSR instructions
-// and anything compressed are not instructions here.
+// base integer set, the multiply/divide extension and the CSR instructions;
+// anything compressed is not an instruction here.
 #include <cstdio>
 
 #include "disasm.h"
@@ -26,6 +26,8 @@
     const char *rs1() const { return REG_NAMES[w >> 15 & 31]; }
     const char *rs2() const { return REG_NAMES[w >> 20 & 31]; }
     unsigned shamt() const { return w >> 20 & 31; }
+    unsigned csr() const { return w >> 20; }
+    unsigned zimm() const { return w >> 15 & 31; }
     int32_t imm_i() const { return static_cast<int32_t>(w) >> 20; }
     int32_t imm_s() const { return (static_cast<int32_t>(w) >> 25 << 5) | (w >> 7 & 31); }
     int32_t imm_b() const {
@@ -62,6 +64,32 @@
     return s.empty() ? "0" : s;
 }
 
+// The control and status registers that are shown by name.
+static const struct {
+    unsigned number;
+    const char *name;
+} CSR_NAMES[] = {
+    // machine setup
+    {0x300, "mstatus"}, {0x301, "misa"}, {0x304, "mie"}, {0x305, "mtvec"}, {0x306, "mcounteren"},
+    // machine trap handling
+    {0x340, "mscratch"}, {0x341, "mepc"}, {0x342, "mcause"}, {0x343, "mtval"}, {0x344, "mip"},
+    // machine counters
+    {0xB00, "mcycle"}, {0xB02, "minstret"}, {0xB80, "mcycleh"}, {0xB82, "minstreth"},
+    // unprivileged counters
+    {0xC00, "cycle"}, {0xC01, "time"}, {0xC02, "instret"},
+    {0xC80, "cycleh"}, {0xC81, "timeh"}, {0xC82, "instreth"},
+    // machine identification
+    {0xF11, "mvendorid"}, {0xF12, "marchid"}, {0xF13, "mimpid"}, {0xF14, "mhartid"},
+};
+
+// A CSR operand: the register's name, or its number where it has none above.
+static std::string csr_name(unsigned number) {
+    for (const auto &csr : CSR_NAMES)
+        if (csr.number == number)
+            return csr.name;
+    return hex(number, 3);
+}
+
 // Name of a funct3 in a table of eight; null where the slot is empty.
 static const char *pick(const char *const (&names)[8], unsigned f3) { return names[f3]; }
 
@@ -72,6 +100,7 @@
     static const char *const OP_IMM[8] = {"addi", nullptr, "slti", "sltiu", "xori", nullptr, "ori", "andi"};
     static const char *const OP[8] = {"add", "sll", "slt", "sltu", "xor", "srl", "or", "and"};
     static const char *const MULDIV[8] = {"mul", "mulh", "mulhsu", "mulhu", "div", "divu", "rem", "remu"};
+    static const char *const CSR[8] = {nullptr, "csrrw", "csrrs", "csrrc", nullptr, "csrrwi", "csrrsi", "csrrci"};
     const char *name = nullptr;
     std::string ops;
     switch (x.opcode()) {
@@ -127,7 +156,13 @@
             name = "fence", ops = join({fence_set(x.w >> 24), fence_set(x.w >> 20)});
         break;
     case 0x73:
-        name = x.w == 0x00000073 ? "ecall" : x.w == 0x00100073 ? "ebreak" : nullptr;
+        if ((name = pick(CSR, x.funct3()))) {
+            // From funct3 4 up, the rs1 field is an unsigned constant.
+            std::string src = x.funct3() & 4 ? std::to_string(x.zimm()) : std::string(x.rs1());
+            ops = join({x.rd(), csr_name(x.csr()), src});
+        } else {
+            name = x.w == 0x00000073 ? "ecall" : x.w == 0x00100073 ? "ebreak" : nullptr;
+        }
         break;
     }
     if (!name)
